When two items are taken at the same place within a short time, their point labels rise through each other and neither can be read: "+100" and "+50" taken together are drawn at exactly the same height. The player should see one readable label there. If the labels would run into each other, the later popup should show the points of both, such as "+150", and the earlier one should give up its label and count as a popup without points, while its sparks fly on. Labels that stay clear of each other, and items without points, should behave as they do today.

`Add` drops the oldest popup when `kMaxLive` are alive and then appends the new one at age zero. It never compares the new popup with those already in `live`. The height of a label comes from `TextHeight`, which depends only on the popup's own `y` and age, so two popups at one place follow the same path, separated only by the difference in their ages. `PlayerCtrl` passes a column converted to float as `x`, so two items taken in the same column get exactly the same `x`, not merely similar ones.

The simplest failure is two items taken at the same moment, worth 100 and 50. Both popups have age zero, so both labels start at `y + kTextLift`, which is `y + 0.45`, and they stay at equal heights until they end. "+100" and "+50" are printed over each other for the whole second.

A delay between the two items does not cure this by itself, because `EaseOut` is fast at first and slows towards the end. The earlier label slows down first, so the later one catches up with it. Suppose the earlier popup is 0.3 seconds old when the second arrives. With `kRise` at 1.2, the gap starts at 1.2 × 0.51, about 0.61 world units. When the earlier popup ends, the gap is down to 1.2 × 0.09, about 0.11. A check of the gap only at the moment of `Add` would accept this pair, and the labels would still collide later.

So the test has to cover the whole time that both popups are alive. Since both rise on the same curve, the gap never widens: it is largest now and smallest when the earlier popup reaches `kLifetime`. Two evaluations of `TextHeight` at each end are enough. The labels collide if the largest gap is above minus the room a label needs and the smallest gap is below that room. This also handles two items with different `y` values, including a new label that starts above the old one and is then passed by it.

As for the remedy, I could raise `y` of the new popup, but `SparkOf` places the burst around the same `y`, so the sparks would leave the item. Simply dropping the earlier label would hide points that the player has just earned. Adding the points together keeps the information, and `Label` already returns an empty string for a popup whose points are not positive. The earlier popup can therefore set its points to 0 and stay in `live`, so that its sparks finish their flight and no new field is needed in `Popup`. I let the later popup carry the total because it has its full life ahead of it, which gives the player time to read the new number.

Two thresholds are needed. For the place I use half a world unit in `x` and in `z`: neighbouring columns are one apart, so popups in different columns keep their own labels. For the height I use 0.4 world units. That is a judgement about the size of the text, and it still has to be checked on screen. With equal `y` it means that the labels join if the earlier popup is younger than about 0.58 seconds. At an age of 0.7 seconds the smallest gap is 1.2 × 0.49, about 0.59, and both labels stay as they are.

The order inside `Add` matters. If the oldest popup were erased first, and it stood at the place of the new item, its points would disappear together with its label. Collecting the points before the erase avoids that. The erase itself still depends only on the number of live popups, and that number is unaffected because joining removes no popup. All live popups have to be examined, since items at different heights can leave more than one label in the way.

Popups without points have no label and so cannot collide, whether they are the earlier or the later one. `Label` and the collision test must agree on what counts as having a label, so both should ask the same small function. Points are `int32_t`, and a sum of two positive values can overflow, which is undefined behaviour for signed integers. The total therefore stops at the largest `int32_t` value.

A test should add 100 and 50 at one place and expect two live popups, the first with an empty label and the second with "+150". It should repeat this after 0.3 seconds with the same result, and after 0.7 seconds with "+100" and "+50" still separate. Further cases are items one column apart, an item with zero points, and a full list whose oldest popup shares the new item's place. The drawing code probably skips an empty label already, since items without points produce one today, but that is worth confirming.

@@ -5,8 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// World units, in x and in z. Neighbouring columns are 1 apart, so items nearer than this
+// share a place.
+constexpr float kSamePlace = 0.5f;
+// Labels with less height than this between them run into each other.
+constexpr float kLabelRoom = 0.4f;
 
 float Progress(const CPickupPopups::Popup& popup)
 {
@@ -19,14 +26,56 @@
     return 1.0f - (1.0f - t) * (1.0f - t);
 }
 
+// Without points to show, a popup is only its sparks.
+bool HasLabel(const CPickupPopups::Popup& popup)
+{
+    return popup.points > 0;
+}
+
+// Whether two labels run into each other while both popups live. They rise on the same
+// curve and the earlier one slows first, so the gap between them never widens: it is
+// largest now and smallest when the earlier one ends.
+bool LabelsCollide(const CPickupPopups::Popup& earlier, const CPickupPopups::Popup& later)
+{
+    if (!HasLabel(earlier) || !HasLabel(later)) {
+        return false;
+    }
+    if (!(std::abs(earlier.x - later.x) < kSamePlace && std::abs(earlier.z - later.z) < kSamePlace)) {
+        return false;
+    }
+    CPickupPopups::Popup earlierAtEnd = earlier;
+    earlierAtEnd.age = CPickupPopups::kLifetime;
+    CPickupPopups::Popup laterAtEnd = later;
+    laterAtEnd.age += CPickupPopups::kLifetime - earlier.age;
+    const float largest = CPickupPopups::TextHeight(earlier) - CPickupPopups::TextHeight(later);
+    const float smallest = CPickupPopups::TextHeight(earlierAtEnd) - CPickupPopups::TextHeight(laterAtEnd);
+    return largest > -kLabelRoom && smallest < kLabelRoom;
+}
+
+// Both positive; stops at the largest value instead of overflowing.
+int32_t SumOfPoints(int32_t a, int32_t b)
+{
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    return a > kMost - b ? kMost : a + b;
+}
+
 } // namespace
 
 void CPickupPopups::Add(float x, float y, float z, int32_t points)
 {
+    Popup added{x, y, z, 0.0f, points};
+    // A label in the way of the new one hands its points over; its sparks fly on. Done
+    // before the oldest goes, so that its points are not lost with it.
+    for (Popup& popup : live) {
+        if (LabelsCollide(popup, added)) {
+            added.points = SumOfPoints(added.points, popup.points);
+            popup.points = 0;
+        }
+    }
     if (static_cast<int>(live.size()) >= kMaxLive) {
         live.erase(live.begin());
     }
-    live.push_back(Popup{x, y, z, 0.0f, points});
+    live.push_back(added);
 }
 
 void CPickupPopups::Advance(float seconds)
@@ -56,7 +105,7 @@
 
 std::string CPickupPopups::Label(const Popup& popup)
 {
-    if (popup.points <= 0) {
+    if (!HasLabel(popup)) {
         return {};
     }
     // Appended rather than "+" + ...: g++ 12 at -O3 warns falsely about that expression.
